Make the group EQ decoding accept any channel or band number. Today an outside channel counts as having no bands, and its totals are left alone. Reading its bytes, or decoding a band past the channel's last one, still goes straight into the parameter set and picks up bytes of other fields, so the result is a plausible but meaningless filter. An absent band should decode as a bypassed band that draws flat. An absent channel should read as bypassed and not inverted, and any single byte asked for outside the layout should read as 0. Results for existing channels and bands must not change.

The functions here do not agree on what a channel number outside 0..7 means. ChannelBandCount returns 0 for it, and SumChannelTotals and PolarityAndWrap return without touching anything. ChannelByte and BandByte have no such check: they only ask whether ch is below 4 and then index the parameter set. GroupBandParams goes through BandByte for each of its fields, so it decodes whatever it is given, including a band number the channel does not have.

This matters because the parameter set is one block of bytes with its fields laid one after another, and a per-band byte sits at base + c + 4 x band. A band number that is one too high therefore usually does not fail; it lands in the next field. Only when the offset passes the end of the 480 bytes does the access throw. A wrong number gives either believable nonsense or an exception, depending on how far out it is.

Take output channel 4 with band 4, where the last real band is 3. Suppose band 0 of that channel is a bell at 10000 Hz with Q code 16 and gain code 30, and the master mute is off. The type is read from offset 402, which is band 0's high frequency byte, 39, and is capped to 16. The frequency comes from the low byte 16 and the Q code 16, which makes 256 * 16 + 16 = 4112 Hz. The gain comes from the master mute byte, 0, which is -15 dB. The bypass flag comes from band 0's type, also 0, so the invented second-order all-pass counts as active. With the new check the same call returns type 0, 1000 Hz, Q 1, gain 0 and Bypass 1.

Channels behave the same way. ChannelEqBypassed with ch -1 takes the input branch and reads offset 24, which is the polarity byte of input 3, so an inverted input 3 makes the nonexistent channel look bypassed. Afterwards ChannelEqBypassed gives true for -1 and for 8 whatever the block holds. ChannelInverted needs no check of its own, because ChannelByte now gives 0 there and 0 means not inverted.

Having BandByte return 0 is not enough for GroupBandParams. Six zero bytes would decode to a bell at 0 Hz with a gain of -15 dB and Bypass 0. The curve might still come out flat because of the zero frequency, but anyone reading the fields would see a cut that nobody set. I therefore return early with the defaults of curves::BandParams and Bypass set to 1, since the band evaluator already treats a bypassed band as 0 dB and 0 degrees. ChannelEqBypassed has a similar trap: a byte of 0 would mean that the EQ is active, so it has to test the channel itself.

I prefer this to throwing or asserting, because the count, sum and phase functions already answer an outside channel quietly, and the decoding should follow the same convention. The band test can rest on ChannelBandCount: its 0 for an outside channel rules out every band there, and it keeps the different limits of inputs and outputs in one place. The channel test becomes one small helper, which the existing guards can use too, so the range is written once.

Valid numbers take the same path as before. For ch 0..7 and a band below the channel's count, the new conditions do not trigger and the same bytes are read. The group graph code already compares a band with ChannelBandCount before sweeping it and loops only up to that count, so its valid requests keep their curves. The extra comparisons for each byte are negligible beside a sweep over the grid.

A test should pin both sides of each edge. Band 12 of channel 3 and band 3 of channel 4 must decode from their own bytes, while band 13 of channel 3, band 4 of channel 4 and band -1 must come back bypassed with gain 0. Filling the block with nonzero bytes first makes a stray read show up. For channels -1 and 8, the test should expect bypassed, not inverted, and 0 from both byte readers.

@@ -4,6 +4,10 @@
  * sweep, SumChannelTotals adds up the band curves already held in GroupCurveFamilies, and
  * PolarityAndWrap then corrects the total phase in place. That correction belongs once after each
  * sum, since a second run would take another 180 degrees off an inverted channel.
+ *
+ * The parameter set holds its fields one after another, so a channel or band number outside its
+ * layout would land in a neighbouring field. Such numbers are accepted and never looked up: their
+ * bytes read as 0, the band decodes as a bypassed one and the channel as bypassed and not inverted.
  */
 #include "group_engine/group_response.h"
 
@@ -20,6 +24,19 @@
 
 std::size_t U(int v) { return static_cast<std::size_t>(v); }
 
+// Whether the parameter set has fields for channel ch: 0..3 are the inputs, 4..7 the outputs.
+bool HasChannel(int ch) { return ch >= 0 && ch < kCurveChannels; }
+
+// Whether channel ch has the band. The count is 0 for an absent channel, which so has no band at all.
+bool HasBand(int ch, int band) { return band >= 0 && band < ChannelBandCount(ch); }
+
+// What a band outside the layout decodes to: the default values, bypassed, so that it draws flat.
+curves::BandParams AbsentBand() {
+  curves::BandParams b;
+  b.Bypass = 1;
+  return b;
+}
+
 curves::BandParams PointBand(int type, double f0, double q, double g) {
   curves::BandParams b;
   b.Type = static_cast<std::int16_t>(type);
@@ -34,22 +51,27 @@
 // ChannelLastBand counts within the channel, so an input's last band 12 gives 13 and an output's 3
 // gives 4.
 int ChannelBandCount(int ch) {
-  if (ch < 0 || ch >= kCurveChannels) return 0;
+  if (!HasChannel(ch)) return 0;
   return ChannelLastBand[U(ch)] + 1;
 }
 
 std::uint8_t ChannelByte(const GroupParams& p, int inputBase, int outputBase, int ch) {
+  if (!HasChannel(ch)) return 0;
   return ch < 4 ? p.Channel(inputBase, ch) : p.Channel(outputBase, ch - 4);
 }
 
 std::uint8_t BandByte(const GroupParams& p, int inputBase, int outputBase, int ch, int band) {
+  if (!HasBand(ch, band)) return 0;
   return ch < 4 ? p.Band(inputBase, ch, band) : p.Band(outputBase, ch - 4, band);
 }
 
 bool ChannelEqBypassed(const GroupParams& p, int ch) {
+  // Asked here, since the 0 that ChannelByte gives for an absent channel would mean an active EQ.
+  if (!HasChannel(ch)) return true;
   return ChannelByte(p, GroupParams::kInputEqBypass, GroupParams::kOutputEqBypass, ch) != 0;
 }
 
+// An absent channel's byte reads as 0, which is not inverted.
 bool ChannelInverted(const GroupParams& p, int ch) {
   return ChannelByte(p, GroupParams::kInputPolarity, GroupParams::kOutputPolarity, ch) != 0;
 }
@@ -71,6 +93,8 @@
 }
 
 curves::BandParams GroupBandParams(const GroupParams& p, int ch, int band) {
+  // Decoding the zero bytes of an absent band would give an active bell of -15 dB at 0 Hz.
+  if (!HasBand(ch, band)) return AbsentBand();
   using P = GroupParams;
   auto byte = [&](int inputBase, int outputBase) { return BandByte(p, inputBase, outputBase, ch, band); };
   curves::BandParams b;
@@ -108,7 +132,7 @@
 }
 
 void SumChannelTotals(GroupCurveFamilies& c, const GroupParams& p, int ch, int last) {
-  if (ch < 0 || ch >= kCurveChannels) return;
+  if (!HasChannel(ch)) return;
   // ChannelFirstBand, unlike ChannelLastBand, indexes the band curves of all channels together, so
   // the sum takes a run of ChannelBandCount curves from here.
   const int first = ChannelFirstBand[U(ch)];
@@ -117,7 +141,7 @@
 }
 
 void PolarityAndWrap(GroupCurveFamilies& c, const GroupParams& p, int ch, int last) {
-  if (ch < 0 || ch >= kCurveChannels) return;
+  if (!HasChannel(ch)) return;
   const bool inverted = ChannelInverted(p, ch);
   double* phase = c.GroupTotalPhase[U(ch)].data();
   for (int i = 0; i <= last; ++i) {
